renderScreen shows 24 lines, but the text loop does not always stop when the text leaves the last of them. If the rest of the text is line ends, it keeps stepping through them and counting lines far below the screen, although nothing there can show. The preview of a text with a long blank tail therefore costs time in proportion to that tail. Rendering should finish with the text as soon as it goes past the last line, whether a line end or a full line takes it there. The picture must stay the same for every text.

The text loop keeps two counters, line and column, and compares line with kScreenLines in just one spot. That comparison sits after the branch for kLineEnd, and that branch finishes with continue. A line end therefore advances line and goes straight to the next character without asking whether the screen is already finished. The check is reached only by a character that is going to be drawn.

The consequence depends on what follows the last line. If a drawable character comes next, the loop breaks at once. If only line ends come next, it walks every one of them, and line climbs without any relation to the screen. Nothing wrong is drawn, because line never gets smaller and no glyph is copied for a line end. The defect is that the loop fails to notice it is done, and its cost follows the length of a tail that cannot show.

Take a text of 1,000,024 line ends and nothing else. Under the present lines line reaches 24 after the 24th line end, which is already past the screen, and the loop still takes the remaining 1,000,000 characters, leaving line at 1,000,024. Under the new lines the 24th line end makes the position leave the screen, the check right after it sees that, and the loop breaks with line at 24. The picture is bare paper in both cases.

A second input shows the other way of reaching the end: 24 full lines of 32 characters, followed by a run of line ends. After the last drawn character line is 23 and column is 32. The first line end moves the position to line 24, column 0. Today every further line end is counted as well, whereas the new loop stops at that first one. If a letter follows the full screen instead of a line end, the wrap moves to line 24 and the loop breaks, both now and afterwards.

The smallest fix would be a second comparison with kScreenLines inside the kLineEnd branch. I prefer not to do that, because the cause is precisely that there are two ways to go down a line and just one of them is followed by the check. Two copies of the step and two copies of the bound would leave the same trap for whoever touches this loop next. Cutting the text down to its shown part beforehand is no better, since that pass would have to repeat the same wrapping rules.

So I put the position into a small struct, TextPosition, in the anonymous namespace. It holds line and column, and it has endLine for the step down, wrapFullLine for the wrap and onScreen for the bound. The loop first moves the position, by endLine for a line end and by wrapFullLine for any other character. Then it asks onScreen once for both cases. Only after that does a line end continue without drawing. The new loop tests for kLineEnd twice per character, which is a small price for having a single stop check that no path can skip.

The wrap needs care. A full line must not end at the moment its last character is drawn, because a line end right after it would then end a second line and leave an empty one. The present code avoids this by testing column against kScreenColumns only when the next drawable character arrives. wrapFullLine keeps that timing, and its comment says why. For 32 letters, a line end and one more letter, the position goes from line 0, column 32 to line 1, column 0, and the last letter lands there, exactly as it does now.

Stopping earlier cannot lose anything visible. The line number only grows, so once it is 24 no later character can return to the screen. The bound itself does not move either: onScreen is line < kScreenLines, the exact opposite of the present line >= kScreenLines. With 23 line ends and then a letter, line is 23, the check passes, and at scale 1 the letter's top pixel row is 23 times 8, which is 184. With 24 line ends before the letter, nothing is drawn, as today.

The rest is a matter of reading the position from its new home. The left and top offsets of a glyph take cell.column and cell.line with the same arithmetic, and the step after drawing becomes an increment of cell.column. The signature of renderScreen stays as it is, so the preview window, the benchmark and the tests call it unchanged. The only thing a caller can notice is that a long blank tail takes less time.

A test cannot see how many characters the loop visits, so it should pin down the pictures around the boundary. Useful cases are a letter after 23 line ends, which shows on the last line, and a letter after 24, which does not. A full screen followed by many line ends should give the same picture as the full screen alone, and a full line followed by a line end should leave no empty line. The saved time itself belongs in the existing benchmark, with a text that ends in a long run of line ends.

@@ -12,6 +12,29 @@
 constexpr char32_t kLineEnd = U'\n';
 constexpr std::uint8_t kUnknownGlyph = 0x3F;  // '?', for characters the font has no glyph for
 constexpr int kCellPixels = 8;
+
+// The cell that the next character of a text goes to, starting at the top left of the screen.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+
+    // False once the text has gone past the last line: nothing from there on shows.
+    [[nodiscard]] bool onScreen() const { return line < kScreenLines; }
+
+    // Goes to the start of the next line.
+    void endLine() {
+        ++line;
+        column = 0;
+    }
+
+    // Ends the line if it is full. This waits for the next character to draw, so that a line end
+    // right after the last column ends no second line.
+    void wrapFullLine() {
+        if (column == kScreenColumns) {
+            endLine();
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,25 +79,25 @@
         }
     }
 
-    int line = 0;
-    int column = 0;
+    TextPosition cell;
     for (const char32_t character : text) {
         if (character == kLineEnd) {
-            ++line;
-            column = 0;
+            cell.endLine();
+        } else {
+            cell.wrapFullLine();
+        }
+        // Both ways down a line can leave the screen, and then the rest of the text does not show,
+        // be it characters or line ends.
+        if (!cell.onScreen()) {
+            break;
+        }
+        if (character == kLineEnd) {
             continue;
-        }
-        if (column == kScreenColumns) {
-            ++line;
-            column = 0;
-        }
-        if (line >= kScreenLines) {
-            break;
         }
         const std::size_t code = character > 0xFF ? kUnknownGlyph : static_cast<std::size_t>(character);
         const std::uint8_t* rows = &font[code * kGlyphRows];
-        const std::size_t left = static_cast<std::size_t>(column) * rowBytes;
-        const std::size_t top = static_cast<std::size_t>(line * kCellPixels * scale);
+        const std::size_t left = static_cast<std::size_t>(cell.column) * rowBytes;
+        const std::size_t top = static_cast<std::size_t>(cell.line * kCellPixels * scale);
         for (int j = 0; j < kGlyphRows; ++j) {
             const std::uint8_t* from = &rowImages[rows[j] * rowBytes];
             for (int s = 0; s < scale; ++s) {
@@ -82,7 +105,7 @@
                 std::memcpy(&image.rgb[y * stride + left], from, rowBytes);
             }
         }
-        ++column;
+        ++cell.column;
     }
     return image;
 }
